The correc_wind tests use yaw angles of 0, 30 and 90 degrees only, so a rotation that dropped the sign of a negative yaw would still pass. Please cover negative yaw. The rotated groups need fixed drag and side force results for negative angles, with the side force totals checked at each point. Reversing yaw and side force together should keep the drag and reverse the resulting side force. Every unrotated member of a group should be seen to stay unchanged, and KU should be seen to ignore a negative yaw too. The correction code itself must not change.

The rotation test puts drag 1 and side force 2 into each rotated group and runs correc_wind at yaw 0, 90 and 30 degrees. The expected values come from the two formulas in the header comment, x = z0 sin + x0 cos and z = z0 cos - x0 sin. All three angles are zero or positive, so the sine is never negative in any expected result. That leaves half of the possible yaw range without a check.

The gap matters because the sign of yaw only enters through the sine. Suppose the rotation took the absolute value of yaw. At 0, 90 and 30 degrees it would give exactly the results that the drag and side arrays hold now, and the test would pass. A run with yaw of the opposite sign would then get a wrong drag and a wrong side force, and no check here would notice.

Yaw -30 shows the difference clearly. The cosine is still 0.8660254 and the sine is -0.5, so the drag is 2 * -0.5 + 0.8660254 = -0.1339746. The side force is 2 * 0.8660254 + 0.5 = 2.2320508. A rotation that ignored the sign would return 1.8660254 and 1.2320508 instead, far outside the 1e-6 tolerance. The present arrays have no entry for this angle, whereas the new ones hold -0.1339746 and 2.2320508 as their fourth values.

Yaw -90 is the second useful angle, because it nearly swaps the two components. The drag becomes -2 and the side force becomes 1, against 2 and -1 at yaw 90. The float cosine of 90 degrees is not exactly 0, and the same holds at -90, so the existing tolerance has the same job to do there. I see no reason to widen it, since the rounding at the negative angles should be of the same size as at the positive ones.

I prefer to extend the existing run from three points to five rather than write a separate test for the negative angles. The expected values then sit side by side in one pair of arrays, and the first three points keep their present expectations. The point count passed to put_groups and the bounds of both loops have to grow with the arrays, otherwise the new points would either hold no forces or never be checked.

The literal values still leave one property implicit, so I also want a mirror test. If yaw and side force both change sign, z0 sin and x0 cos keep their values, so the drag must stay the same, while both terms of the side force change sign. Two R runs express this: one at yaw 30 and 90 with side force 2, the other at -30 and -90 with side force -2. Both must give drag 1.8660254 and 2, and the side forces must be 1.2320508 and -1 in the first run and the opposite in the second.

Using two separate runs in that test has a further benefit. The two runs carry different yaw values at the same point numbers, so a rotation that applied one run's angles to another run would fail. The check compares both runs with fixed numbers rather than only with each other, because two equally wrong results could otherwise agree.

While the loop over the groups is being extended, its check of the unrotated members is also worth completing. It looks at cfy and cmz only, although put_groups sets cfy, cmx, cmy and cmz to 3 and the header comment says that all other members stay as they were. The sums checked further down cover cmx in the total and cmy in vap, but they do not check each group by itself. Looping over the four members gives the comment a direct check at every group and point, including the negative angles.

The side force totals have a similar weakness. They are checked at point 0 only, where yaw is 0 and nothing turns, so 4 and 10 are just the sums of the unrotated inputs. I keep those two checks and add one per point: the total must equal the cf side force plus the dy side force, and vap must be near five times the rotated side force. At yaw -30 the latter is about 11.160254, and the 1e-5 tolerance already used for the vap drag suits it.

KU needs the opposite expectation. Its test gives both points yaw 90 and shows that correc_upright_totals leaves the dy drag at 1. Changing the second point to -90 shows that a negative yaw is ignored as well, with no extra run. Adding the dy side force to the check makes it stricter, because an unwanted turn would change both components: at -90 the pair 1 and 2 would become -2 and 1. The comment about the yaw of 90 has to mention both signs, and the header comment has to list the new angles and the extra test.

All of this rests on the rotation formulas stated in the header comment and on the declaration of correc_wind, which says that it turns R and K into wind axes. I leave out K values, because the sums checked here are only established for R and KU, and whether the appendage sum of K has the same members still has to be checked. The correction code stays as it is, and I expect the new checks to pass because the formulas make no exception for negative angles.

@@ -1,8 +1,9 @@
 /*
  * Checks correc_wind and correc_upright_totals on runs with known group values. Each rotated group
- * starts with drag 1 and side force 2, so the results at yaw 0, 90 and 30 degrees follow from x =
- * z0 sin + x0 cos and z = z0 cos - x0 sin. All other members must stay as they were. A second test
- * fixes the order of the wind-axes lines, and a third shows that KU keeps its body-axis values.
+ * starts with drag 1 and side force 2, so the results at yaw 0, 90, 30, -30 and -90 degrees follow
+ * from x = z0 sin + x0 cos and z = z0 cos - x0 sin. All other members must stay as they were. A
+ * second test reverses yaw and side force together, a third fixes the order of the wind-axes lines,
+ * and a fourth shows that KU keeps its body-axis values at yaw of either sign.
  */
 #include <cmath>
 
@@ -29,36 +30,64 @@
 
 TEST(CorrecWind, DragAndSideForceTurnByTheYawAngle) {
   auto z = matrix();
-  const RunRef r = put_run(*z, Fam::r, 1, 1, {1.0f, 1.0f, 1.0f});
-  put(r, q::yaw, {0.0f, 90.0f, 30.0f});
-  put_groups(r, 3);
+  const RunRef r = put_run(*z, Fam::r, 1, 1, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+  put(r, q::yaw, {0.0f, 90.0f, 30.0f, -30.0f, -90.0f});
+  put_groups(r, 5);
   testkit::captured_stdout([&] { correc_wind(*z); });
-  // yaw 30: cos = 0.8660254, sin = 0.5.
-  const float drag[] = {1.0f, 2.0f, 1.8660254f};
-  // At yaw 90 the drag takes the side force 2, and the side force becomes -1. The 1e-6 tolerance
-  // absorbs the float cosine of 90 degrees, which is not exactly 0.
-  const float side[] = {2.0f, -1.0f, 1.2320508f};
+  // yaw 30: cos = 0.8660254, sin = 0.5. At yaw -30 only the sine changes its sign.
+  const float drag[] = {1.0f, 2.0f, 1.8660254f, -0.1339746f, -2.0f};
+  // At yaw 90 the drag takes the side force 2, and the side force becomes -1; at yaw -90 they are
+  // -2 and 1. The 1e-6 tolerance absorbs the float cosine of 90 degrees, which is not exactly 0.
+  const float side[] = {2.0f, -1.0f, 1.2320508f, 2.2320508f, 1.0f};
   for (int j0 : {q::dy, q::cf, q::vhl, q::vkl, q::vbl, q::vwg, q::vrd, q::vfr, q::wl}) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
       SCOPED_TRACE(testing::Message() << "group " << j0 << " point " << i);
       EXPECT_NEAR(r.q(j0 + q::cfx)[i], drag[i], 1e-6f);
       EXPECT_NEAR(r.q(j0 + q::cfz)[i], side[i], 1e-6f);
-      EXPECT_EQ(r.q(j0 + q::cfy)[i], 3.0f);
-      EXPECT_EQ(r.q(j0 + q::cmz)[i], 3.0f);
+      for (int m : {q::cfy, q::cmx, q::cmy, q::cmz}) {
+        EXPECT_EQ(r.q(j0 + m)[i], 3.0f) << "member " << m;
+      }
     }
   }
   // Totals of the rotated cf and dy groups; appendages without the hull.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(r.q(q::t + q::cfx)[i], r.q(q::cf)[i] + r.q(q::dy)[i]);
+    EXPECT_EQ(r.q(q::t + q::cfz)[i], r.q(q::cf + q::cfz)[i] + r.q(q::dy + q::cfz)[i]);
     // Moments are not rotated, so each total moment is 3 + 3 = 6.
     EXPECT_EQ(r.q(q::t + q::cmx)[i], 6.0f);
     // The hull group is left out of vap, so five groups give 5 times the rotated drag and 5 times
     // 3 = 15 for a moment.
     EXPECT_NEAR(r.q(q::vap + q::cfx)[i], 5.0f * drag[i], 1e-5f);
+    EXPECT_NEAR(r.q(q::vap + q::cfz)[i], 5.0f * side[i], 1e-5f);
     EXPECT_EQ(r.q(q::vap + q::cmy)[i], 15.0f);
   }
   EXPECT_EQ(r.q(q::t + q::cfz)[0], 4.0f);
   EXPECT_EQ(r.q(q::vap + q::cfz)[0], 10.0f);
+}
+
+TEST(CorrecWind, ReversedYawAndSideForceKeepTheDrag) {
+  auto z = matrix();
+  const RunRef plus = put_run(*z, Fam::r, 1, 1, {1.0f, 1.0f});
+  const RunRef minus = put_run(*z, Fam::r, 2, 1, {1.0f, 1.0f});
+  put(plus, q::yaw, {30.0f, 90.0f});
+  put(minus, q::yaw, {-30.0f, -90.0f});
+  put_groups(plus, 2);
+  put_groups(minus, 2);
+  const auto groups = {q::dy, q::cf, q::vhl, q::vkl, q::vbl, q::vwg, q::vrd, q::vfr, q::wl};
+  for (int j0 : groups) put(minus, j0 + q::cfz, {-2.0f, -2.0f});
+  testkit::captured_stdout([&] { correc_wind(*z); });
+  // Both terms of x keep their sign, and both terms of z change it.
+  const float drag[] = {1.8660254f, 2.0f};
+  const float side[] = {1.2320508f, -1.0f};
+  for (int j0 : groups) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "group " << j0 << " point " << i);
+      EXPECT_NEAR(plus.q(j0 + q::cfx)[i], drag[i], 1e-6f);
+      EXPECT_NEAR(minus.q(j0 + q::cfx)[i], drag[i], 1e-6f);
+      EXPECT_NEAR(plus.q(j0 + q::cfz)[i], side[i], 1e-6f);
+      EXPECT_NEAR(minus.q(j0 + q::cfz)[i], -side[i], 1e-6f);
+    }
+  }
 }
 
 TEST(CorrecWind, MessagesAscendRudderOnBeforeRudderOff) {
@@ -81,12 +110,14 @@
 TEST(CorrecWind, UprightTotalsAreFormedWithoutARotation) {
   auto z = matrix();
   const RunRef ku = put_run(*z, Fam::ku, 1, 1, {1.0f, 2.0f});
-  put(ku, q::yaw, {90.0f, 90.0f});
+  put(ku, q::yaw, {90.0f, -90.0f});
   put_groups(ku, 2);
   EXPECT_EQ(testkit::captured_stdout([&] { correc_upright_totals(*z); }), "");
   for (int i = 0; i < 2; ++i) {
-    // KU's yaw of 90 is ignored: dy keeps drag 1, so the totals are 1 + 1 and 2 + 2.
+    // KU's yaw is ignored at 90 and at -90: dy keeps drag 1 and side force 2, so the totals are
+    // 1 + 1 and 2 + 2.
     EXPECT_EQ(ku.q(q::dy)[i], 1.0f);
+    EXPECT_EQ(ku.q(q::dy + q::cfz)[i], 2.0f);
     EXPECT_EQ(ku.q(q::t + q::cfx)[i], 2.0f);
     EXPECT_EQ(ku.q(q::t + q::cfz)[i], 4.0f);
     EXPECT_EQ(ku.q(q::vap + q::cfz)[i], 10.0f);
